TransferResult tells a caller how far an exchange got: whether the request began to go out, whether it went out whole, and whether the answer's header block arrived complete. The curl transfer tests check only the last of these, and only for a request that is answered normally. A wrong report after a failure would go unnoticed, although a caller may decide from it whether a request is safe to repeat. Cover these reports for refused connections, refused certificates, a silent server, an unread request body, answers cut short, and transfers that share a set.

TransferResult carries three flags that tell how far the exchange got, besides the body and the libcurl code: requestStarted, requestSent and headersComplete. In the PATCH test only headersComplete is checked, next to the 200 status line, and that request succeeds. The other two flags appear in none of the checks I am about to touch. If the layer set requestSent too early, or left requestStarted false, these tests would still pass.

The flags matter most when a transfer fails. A request that never began to go out can be repeated without doing anything twice, while a request that went out whole may already have been acted on. The libcurl code alone does not settle this, because a time-out can strike before, during or after the sending. So I want failures that stop at different points, each with the flags it must give.

The header of the transfer layer states the meaning I rely on. There requestStarted means that a connection stood and the request began to go out, requestSent means that it went out whole with its body, and headersComplete means that the final response's blank line arrived. I take my expectations from that wording and not from how the layer works the flags out.

The simplest place is the PATCH test. It already shows a request with a four-byte body being answered with "done", so both sending flags must be true there. Putting them beside the existing headersComplete check gives the successful baseline for a request that has a body.

The certificate test already has the right inputs. Its last check says that the server records one request when the case reaches it and none otherwise, and the comment above explains that a refused certificate stops the exchange before any request byte leaves. The result's own flags should tell the same story, so all three can be compared with c.reaches. For SelfSignedRefused, where reaches is false, the present lines expect an empty body, a failing code and no recorded request. The new lines also expect false for all three flags.

The test for a trusted certificate that names another host is a subtler form of the same refusal. Today it uses the result of PerformTransfer only for its code and then drops it. I keep the result in a variable so that the code and the flags come from one transfer. Calling PerformTransfer again for the flags would be a second exchange, and the checks would then describe two different transfers. The check that the code is not CURLE_OK stays as strict as it is.

The remaining stopping points lie after the connection stands, and there a table suits better than separate tests. The steps are the same for each case: serve one answer, make one request, compare the flags and the body. I use a parameterised test with a record per case, named through CaseName. In this table requestStarted is always true, so it is a plain expectation and not a column that would hold the same value in each row.

Two rows end because the server closes the connection. With ClosedMidBody the answer announces ten bytes and sends "01234", so the request went out whole, the header block is complete and the body holds those five bytes. With ClosedInTheHeaders the answer stops after the X-Half line without a blank line. There requestSent is true, headersComplete is false and the body is empty. I do not assert the libcurl code in this table, because for an answer cut inside its headers the code may well depend on the libcurl version, and the flags are the subject here.

Two more rows need a server that goes quiet. NeverAnswered uses CannedResponse::Silence, which reads the request and sends nothing, so requestSent is true and headersComplete is false. RequestBodyNeverRead uses the NeverReadBody delivery, where the server reads the head but leaves the body alone. That is the one row where requestStarted and requestSent must differ, and so the one that would catch a layer treating them as the same thing.

For that row the size of the request body decides whether the test means anything. A small body would fit into the socket buffers, and the client would rightly count it as sent although nobody read it. I give it 64 MiB, which is far more than loopback buffers ordinarily hold, so the sending has to stall partway. A body of a few bytes, like the one in the PATCH test, would turn the expected false into true.

The quiet rows also need an end. I set limits.totalTimeout on the request's own copy to 1000 ms, which leaves the limits of the process alone. Loopback exchanges that are answered should finish long before that, so only the two quiet rows should wait it out. A much shorter bound would save a little time, but on a busy machine it could expire before the request had gone out, and then requestStarted or requestSent would fail for the wrong reason.

A connection that is refused outright does not fit the table, since there is no server to give an answer. It gets a short test of its own using ClosedLoopbackPort. The code must not be CURLE_OK, all three flags must be false, and rawHeaders must be empty. The check on the code matters, because a default TransferResult has false flags and CURLE_OK, and without it an untouched result would pass.

The last gap is a TransferSet, where several transfers are in flight together and each result goes to its own callback. I start one request to a closed port and one to a server that answers "page", then run the set. The refused result must have both sending flags and headersComplete false, while the answered one must have all three true and the body "page". If progress were kept per set instead of per transfer, one of the two would show the other's flags. The server is created before the closed port is chosen, so the two should not end up on the same port.

Everything else in these places keeps its present checks, and no expectation becomes looser. The opening comment lists what the tests cover, so it should mention how far a transfer got as well. What has to be confirmed is that the layer honours its documented meaning in each of these cases. I expect it does, and if a row fails, the layer is the first place to look, not the expectation.

@@ -1,5 +1,6 @@
 // The shared libcurl layer: any verb with its headers and body as given, certificate checks
-// when asked, and transfers side by side on several threads.
+// when asked, how far a transfer got before it ended, and transfers side by side on several
+// threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.body, "done");
+    EXPECT_TRUE(result.requestStarted);
+    EXPECT_TRUE(result.requestSent);
     EXPECT_TRUE(result.headersComplete);
     EXPECT_TRUE(result.rawHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
     const RecordedRequest sent = server.lastRequest();
@@ -96,6 +99,9 @@
     EXPECT_EQ(result.code == CURLE_OK, c.reaches) << web::TransferErrorText(result.code);
     // A refused certificate stops the exchange before any request byte leaves.
     EXPECT_EQ(server.requests().size(), c.reaches ? 1u : 0u);
+    EXPECT_EQ(result.requestStarted, c.reaches);
+    EXPECT_EQ(result.requestSent, c.reaches);
+    EXPECT_EQ(result.headersComplete, c.reaches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +120,11 @@
     request.verifyPeer = true;
     request.extraCaFile = ca.path();
     // The certificate names localhost, not 127.0.0.1: trusted but for the wrong host.
-    EXPECT_NE(PerformTransfer(request).code, CURLE_OK);
+    const TransferResult result = PerformTransfer(request);
+    EXPECT_NE(result.code, CURLE_OK);
+    EXPECT_FALSE(result.requestStarted);
+    EXPECT_FALSE(result.requestSent);
+    EXPECT_FALSE(result.headersComplete);
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -154,6 +164,70 @@
     EXPECT_GE(waits, 10);
 }
 
+// Once a connection stands, the result tells how far the exchange got, however it ended:
+// whether the request went out whole and whether the answer's blank line arrived.
+struct ProgressCase {
+    const char* name;
+    CannedResponse answer;
+    std::size_t requestBodyBytes; // 0: the request carries no body
+    bool requestSent;
+    bool headersComplete;
+    std::string body;             // what arrived of the answer's body
+};
+
+class TransferProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(TransferProgress, TellsWhatWentOutAndWhatCameBack) {
+    const ProgressCase& c = GetParam();
+    TestServer server;
+    server.on("/", c.answer);
+    TransferRequest request;
+    request.address = server.url("/");
+    if (c.requestBodyBytes > 0) {
+        request.verb = "POST";
+        request.body = Bytes(c.requestBodyBytes, 'b');
+    }
+    // Ends the exchanges in which the server goes quiet; the others are over long before.
+    request.limits.totalTimeout = std::chrono::milliseconds(1000);
+    const TransferResult result = PerformTransfer(request);
+    EXPECT_TRUE(result.requestStarted);
+    EXPECT_EQ(result.requestSent, c.requestSent);
+    EXPECT_EQ(result.headersComplete, c.headersComplete);
+    EXPECT_EQ(result.body, c.body);
+}
+
+CannedResponse LeavesTheBodyUnread() {
+    CannedResponse response;
+    response.delivery = CannedResponse::Delivery::NeverReadBody;
+    return response;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurlTransfer, TransferProgress,
+    ::testing::Values(
+        ProgressCase{"Answered", CannedResponse::Ok("done"), 0, true, true, "done"},
+        ProgressCase{"ClosedMidBody",
+                     CannedResponse::Verbatim("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"),
+                     0, true, true, "01234"},
+        ProgressCase{"ClosedInTheHeaders",
+                     CannedResponse::Verbatim("HTTP/1.1 200 OK\r\nX-Half: 1\r\n"), 0, true, false,
+                     ""},
+        ProgressCase{"NeverAnswered", CannedResponse::Silence(), 0, true, false, ""},
+        // Far more than the socket buffers take in, so the sending stalls partway.
+        ProgressCase{"RequestBodyNeverRead", LeavesTheBodyUnread(), 64u << 20, false, false, ""}),
+    dq::testing::CaseName<ProgressCase>);
+
+TEST(CurlTransfer, NothingStartsAtAClosedPort) {
+    TransferRequest request;
+    request.address = "http://127.0.0.1:" + std::to_string(dq::testing::ClosedLoopbackPort()) + "/";
+    const TransferResult result = PerformTransfer(request);
+    EXPECT_NE(result.code, CURLE_OK);
+    EXPECT_FALSE(result.requestStarted);
+    EXPECT_FALSE(result.requestSent);
+    EXPECT_FALSE(result.headersComplete);
+    EXPECT_EQ(result.rawHeaders, "");
+}
+
 // Requests to one host go over one connection while the server keeps it open, and a TLS
 // session made once is resumed by the next connection to that host.
 struct KeptCase {
@@ -215,6 +289,31 @@
     // All three were received before any answer went out.
     EXPECT_EQ(server.connectionCount(), 3);
     EXPECT_GE(waits, 3);
+}
+
+// A refused transfer and an answered one in the same set each report their own progress.
+TEST(TransferSet, EachResultTellsItsOwnProgress) {
+    TestServer server;
+    server.on("/", CannedResponse::Ok("page"));
+    TransferRequest toClosedPort;
+    toClosedPort.address =
+        "http://127.0.0.1:" + std::to_string(dq::testing::ClosedLoopbackPort()) + "/";
+    TransferRequest toServer;
+    toServer.address = server.url("/");
+    TransferResult refused;
+    TransferResult answered;
+    TransferSet set;
+    set.Start(toClosedPort, [&refused](TransferResult result) { refused = result; });
+    set.Start(toServer, [&answered](TransferResult result) { answered = result; });
+    set.Run();
+    EXPECT_NE(refused.code, CURLE_OK);
+    EXPECT_FALSE(refused.requestStarted);
+    EXPECT_FALSE(refused.requestSent);
+    EXPECT_FALSE(refused.headersComplete);
+    EXPECT_EQ(answered.body, "page");
+    EXPECT_TRUE(answered.requestStarted);
+    EXPECT_TRUE(answered.requestSent);
+    EXPECT_TRUE(answered.headersComplete);
 }
 
 // A callback may start the next transfer; Run drives it to its end as well.
